When two consecutive vertical edges at the same x run in opposite directions and overlap without sharing a first or last row, both keep their full row range, although their windings cancel on the common rows. Those rows should be dropped from both edges, so the scan converters do not step edges that contribute nothing.

combine_vertical handles opposite edges that share a first or last row, but any other overlap falls through to the final Combine::No with both edges untouched. Take last on rows 2..9 with winding +1 and e on 5..12 with winding -1. Today they stay as they are, so rows 5..9 carry two edges at the same x whose windings sum to zero. Consecutive segments of one contour normally meet at an end, so I expect this mostly where one contour ends and the next begins on the same vertical.

Cancelling the common rows leaves one part above them and one below, so two edges are still needed. Partial and Total both describe outcomes in which e is not appended, so neither fits. A further enum value would only repeat what No already tells push_line. I therefore let combine_vertical rewrite e as well and keep returning Combine::No, which means e has to become a mutable reference and the optional in push_line can no longer be const.

Each part takes the winding of the edge it comes from. In the example the parts are 2..4 with +1 and 10..12 with -1. If e lies inside last, say 4..6 with +1 in 2..9 with -1, both parts come from last: 2..3 and 7..9, each with -1. Neither part can be empty, because the edges share no end row at this point. Copying a whole LineEdge is safe since both edges are vertical at the same x. The part on the side where e ends goes into e, because e is appended last and the next segment of the contour starts there. In the first example e runs upward, so it becomes 2..4 and last becomes 10..12.

Edges that do not overlap must stay unchanged, which the range test ensures. A test should pin down the staggered and the nested case in both directions, checking rows, windings and order. The filled area should stay the same, but code that inspects the vector sees shorter row ranges for such pairs. The fillers probably sort the edges before use, so the swapped order should not matter to them, though that still has to be checked.

@@ -25,8 +25,9 @@
 enum class Combine { No, Partial, Total };
 
 // Folds the vertical edge e into last (a vertical edge at the same x) where
-// they meet or overlap; Total when they cancel out.
-Combine combine_vertical(const LineEdge& e, LineEdge& last) noexcept {
+// they meet or overlap; Total when they cancel out. With No, e is still to be
+// appended, but both edges may have lost the rows on which they cancel.
+Combine combine_vertical(LineEdge& e, LineEdge& last) noexcept {
   if (last.dx != 0 || e.x != last.x) return Combine::No;
   // Edges of the same direction join only when their rows touch exactly. With last on rows 5..9,
   // an edge on 2..4 extends it upward and one on 10..12 downward; overlapping ones stay separate,
@@ -67,6 +68,20 @@
     last.first_y = e.first_y;
     last.winding = e.winding;
     return Combine::Partial;
+  }
+  // Opposite edges that overlap without a common end leave one part above the shared rows and one
+  // below, so two edges remain. Rows 2..9 and 5..12 leave 2..4 and 10..12; 2..9 and 4..6 leave
+  // 2..3 and 7..9. The part on the side where e ends goes into e, as the next segment starts there.
+  if (e.first_y <= last.last_y && last.first_y <= e.last_y) {
+    const bool e_on_top = e.first_y < last.first_y;
+    const bool e_at_bottom = e.last_y > last.last_y;
+    LineEdge above = e_on_top ? e : last;
+    LineEdge below = e_at_bottom ? e : last;
+    above.last_y = wsub(e_on_top ? last.first_y : e.first_y, 1);
+    below.first_y = wadd(e_at_bottom ? last.last_y : e.last_y, 1);
+    const bool downward = e.winding > 0;
+    last = downward ? above : below;
+    e = downward ? below : above;
   }
   return Combine::No;
 }
@@ -179,7 +194,7 @@
 }
 
 void BasicEdgeBuilder::push_line(std::span<const Point, 2> points) {
-  const std::optional<LineEdge> e = LineEdge::make(points[0], points[1], clip_shift_);
+  std::optional<LineEdge> e = LineEdge::make(points[0], points[1], clip_shift_);
   if (!e) return;
   // Only the edge added last is considered, and only if it is a line: the line part of a curve
   // edge describes just its current piece, so changing its rows would break the curve's stepping.
